The motor request tests force a creature's attention and then check that it goes back to the brain, but for a forced decision they check only that it takes hold. If a creature stayed stuck on a forced decision after release, these tests would still pass.

Please cover the decision the same way: it takes hold from the next update, holds, and returns to what the brain decides by itself once released. After that, an attended box in sight must not start the decision's script. The checks that exist today should keep their meaning, and the urges should be easier to read.

The attention test already follows the whole life of a forced attention. It urges category 11, sees that "attn" is still 0 within the same request, steps four ticks, sees category 11 with the box as IT, and then releases it and sees category 0 with no IT. The decision test covers only the first half of that for decisions: it forces decision 1 with "urge writ targ -1 0 1 2", steps, and reads DECN as 1. It never gives the decision back.

The missing half matters because the two halves of an urge are separate arguments. The release of attention passes -1 with strength 2 for the noun and -1 with strength 0 for the verb, so it exercises only the noun side. An engine that ignored a release on the verb side would pass both tests, and a creature urged once by a script would then keep that decision.

The new case mirrors the attention test. It uses the same positions, a creature at 300 and a box at 340, and the same twelve ticks of settling, because those are known to give a creature that can find the box as IT. It forces decision 1, checks it after one and two rounds of four ticks, releases it, and checks it again.

The value to expect after release needs some thought. For attention the test states that the brain answers category 0. For decisions nothing in these tests states the brain's own answer; it is probably 0 too, since the lobes get no input that would favour another neuron. Rather than write that guess down, I read DECN before the urge and compare against that reading afterwards. An ASSERT_NE guards the comparison: if the brain already decided 1 by itself, forcing 1 and releasing it would prove nothing, so the test stops there.

Reading DECN alone leaves one gap. A release could restore the reported number while the motor side still held the decision and started its script as soon as IT appeared. The existing decision test shows exactly that start: with decision 1 forced and the box then attended and marked seen, "mt_decided" becomes 1. So after the release I make the box IT in the same way and expect "mt_decided" to stay 0. I also check that the output is "11 it", because otherwise a missing IT would explain the silence equally well.

As a concrete example, take the creature at 300 with the box at 340. Today the decision test sends "urge writ targ -1 0 1 2", reads 1 after four ticks, and moves on to the box with the decision still forced, so the counter reaches 1. In the new case the same urge is followed by "urge writ targ -1 0 -1 2", DECN goes back to the reading taken before the urge, and attending the box leaves the counter at 0.

While the decision is forced, one more thing is worth checking: the attention half has strength 0, so attention should stay the brain's own. The combined output "1 0 none" says that DECN is 1, "attn" is 0 and IT is null. The attention test already expects "0 none" with the box standing there after a release, so the expectation rests on known behaviour. It also explains why the script has not started at that point.

The urges themselves are hard to read as bare numbers, and a third test full of them would make it easy to swap the noun and verb halves. I add two small script builders to the fixture, UrgeAttention and UrgeDecision, each taking just the id. UrgeAttention(11) gives "urge writ targ 11 2 -1 0 " and UrgeDecision(1) gives "urge writ targ -1 0 1 2 ", the same arguments the tests send now. Release is the same call with the id kGiveBack, which is -1. The trailing blank lets another command follow directly; the string that marks the box seen already ends that way and is already sent with nothing after it.

I considered a single helper taking all four arguments, but that would only move the row of numbers into a call. I also considered separate force and release functions for each half. That would make four names for what is one command with a different id, and the constant already says what happens at the point of use.

The string that marks the category seen is built twice today, once in each test, and the new case needs it as well, so it becomes SeeBox. The explanation that it stands in for the brain's vision moves there with it. In the attention test the commands and their order stay the same, and so do the expected values.

The counting script for event 17 is needed by both decision tests. Installing it in each would mean installing over an existing script, shortly after a creature that was running it was killed, and I do not want a motor test to depend on how the engine treats that. Installing it once in the suite's set-up, after the engine has started, avoids the question. Each decision test still sets "mt_decided" to 0 first, so the order of the tests does not matter. The script should not affect the other tests, since none of them forces decision 1.

What the new case pins down is therefore this: a forced decision does not show in the request that sends it, it shows after the next four ticks and still after four more, and a release gives back the reading from before. It does not pin the number of ticks an update takes more tightly than the existing tests do, because they also step four at a time. The neuron that the brain picks by itself is also left open, apart from it not being 1.

@@ -28,6 +28,12 @@
 // A neuron's dump: its input, its id, then its eight states.
 constexpr std::size_t kMotorFirstStateOffset = 8;
 constexpr int kLearntState = 3;
+// In an urge: the strength that forces an id, and the id that, so forced,
+// gives attention or decision back to the brain.
+constexpr int kForcing = 2;
+constexpr int kGiveBack = -1;
+// The decision that starts script 17, which needs IT.
+constexpr int kNeedsItDecision = 1;
 
 class CreatureMotorRequests : public engine_game::EngineRequestSuite<CreatureMotorRequests> {
 protected:
@@ -38,8 +44,11 @@
                            sprite_writer::MakeS16(1, {sprite_writer::Filled(10, 10, 1)}));
             sg::PerceivingGenome().WriteTo(demo.Folder("Genetics") / "mt_sees.gen");
         });
-        if (engine)
+        if (engine) {
             Output("setv game \"engine_creature_template_size_in_mb\" 0");
+            // Counts the starts of the decision's script.
+            Install("4 1 1 17", "addv game \"mt_decided\" 1 wait 1000");
+        }
     }
     // A creature of family 4, genus 1, the sex given, standing in the lower
     // right room of the default map (floor at 500) at x; the script prefix
@@ -60,6 +69,18 @@
                                              " 1 \"blob\" 1 0 500 mvto " + std::to_string(x - 5) + " 490"));
     }
     static int Number(const std::string& script) { return std::atoi(Output(script).c_str()); }
+    // Script text that forces the attention or the decision of TARG, or
+    // releases it with kGiveBack; the urge's other half has strength 0.
+    static std::string UrgeAttention(int category) {
+        return "urge writ targ " + std::to_string(category) + " " + std::to_string(kForcing) + " -1 0 ";
+    }
+    static std::string UrgeDecision(int decision) {
+        return "urge writ targ -1 0 " + std::to_string(decision) + " " + std::to_string(kForcing) + " ";
+    }
+    // Script text that marks the box seen, as the brain's vision would.
+    static std::string SeeBox() {
+        return "brn: setn " + std::to_string(kMotorVisionLobe) + " " + std::to_string(kMotorBoxCategory) + " 0 1 ";
+    }
     // State of a neuron of the lobe, from its dump.
     static float State(const std::string& creature, int lobe, int neuron, int state) {
         const std::string dump = Output(creature + "brn: dmpn " + std::to_string(lobe) + " " + std::to_string(neuron));
@@ -81,18 +102,14 @@
     const std::string creature = Standing(300);
     const std::string box = Box(340);
     Step(12);
-    // As the brain's vision would mark the box seen.
-    const std::string seen =
-        "brn: setn " + std::to_string(kMotorVisionLobe) + " " + std::to_string(kMotorBoxCategory) + " 0 1 ";
-    Output(creature + seen);
-    EXPECT_EQ(Number(creature + "urge writ targ 11 2 -1 0 outv attn"), 0);
+    Output(creature + SeeBox());
+    EXPECT_EQ(Number(creature + UrgeAttention(kMotorBoxCategory) + "outv attn"), 0);
     Step(4);
-    EXPECT_EQ(Output(creature + seen + "outv attn doif iitt eq " + box + " outs \" it\" endi"), "11 it");
+    EXPECT_EQ(Output(creature + SeeBox() + "outv attn doif iitt eq " + box + " outs \" it\" endi"), "11 it");
     Step(4);
     EXPECT_EQ(Number(creature + "outv attn"), kMotorBoxCategory);
-    // -1 with a strength above 1 gives attention back to the brain, whose
-    // "attn" answers category 0.
-    Output(creature + "urge writ targ -1 2 -1 0");
+    // Attention goes back to the brain, whose "attn" answers category 0.
+    Output(creature + UrgeAttention(kGiveBack));
     Step(4);
     EXPECT_EQ(Output(creature + "outv attn doif iitt eq null outs \" none\" endi"), "0 none");
 }
@@ -100,20 +117,45 @@
 // A decision that needs IT starts its script only with IT; DECN follows the
 // forced decision from the next update.
 TEST_F(CreatureMotorRequests, ADecisionThatNeedsItStartsNoScriptWithoutIt) {
-    Install("4 1 1 17", "addv game \"mt_decided\" 1 wait 1000");
     Output("setv game \"mt_decided\" 0");
     const std::string creature = Standing(300);
     Step(12);
-    Output(creature + "urge writ targ -1 0 1 2");
+    Output(creature + UrgeDecision(kNeedsItDecision));
     Step(4);
-    EXPECT_EQ(Number(creature + "outv decn"), 1);
+    EXPECT_EQ(Number(creature + "outv decn"), kNeedsItDecision);
     EXPECT_EQ(Number("outv game \"mt_decided\""), 0);
     // With a box of the attended category in sight the script starts.
     const std::string box = Box(340);
-    Output(creature + "urge writ targ 11 2 -1 0 brn: setn " + std::to_string(kMotorVisionLobe) + " " +
-           std::to_string(kMotorBoxCategory) + " 0 1");
+    Output(creature + UrgeAttention(kMotorBoxCategory) + SeeBox());
     Step(4);
     EXPECT_EQ(Number("outv game \"mt_decided\""), 1);
+}
+
+// A released decision is the brain's own again: IT coming after the release
+// does not start the script of the decision that was forced.
+TEST_F(CreatureMotorRequests, AForcedDecisionHoldsFromTheNextUpdateUntilReleased) {
+    Output("setv game \"mt_decided\" 0");
+    const std::string creature = Standing(300);
+    const std::string box = Box(340);
+    Step(12);
+    // What the brain decides by itself.
+    const int own = Number(creature + "outv decn");
+    ASSERT_NE(own, kNeedsItDecision);
+    EXPECT_EQ(Number(creature + UrgeDecision(kNeedsItDecision) + "outv decn"), own);
+    Step(4);
+    // Attention is not forced with it, so there is no IT.
+    EXPECT_EQ(Output(creature + "outv decn outs \" \" outv attn doif iitt eq null outs \" none\" endi"), "1 0 none");
+    Step(4);
+    EXPECT_EQ(Number(creature + "outv decn"), kNeedsItDecision);
+    Output(creature + UrgeDecision(kGiveBack));
+    Step(4);
+    EXPECT_EQ(Number(creature + "outv decn"), own);
+    // The box becomes IT, which would start the script of a decision still
+    // forced.
+    Output(creature + UrgeAttention(kMotorBoxCategory) + SeeBox());
+    Step(4);
+    EXPECT_EQ(Output(creature + SeeBox() + "outv attn doif iitt eq " + box + " outs \" it\" endi"), "11 it");
+    EXPECT_EQ(Number("outv game \"mt_decided\""), 0);
 }
 
 // FORF marks the lesson in the "forf" neuron of the remembered creature.
